The end-to-end tests for the ENDF yield files compare the header of each yield list but ignore its NFP count. A file whose lists hold no fission products at all would therefore pass. The tests should fail when a list they read back is empty or gives no count.

Two runs also need better coverage. The spontaneous fission run that refuses random files should have its yield lists checked. A neutron-induced run of U-235 at several energies with the plain ENDF option should be covered too, and should write only the nominal file.

The weak point is in `Lists_Of`. It walks through the reader's summary, keeps the `LIST` lines that belong to one file and cuts each of them at " NFP=". The tests then compare only the part in front, which holds MT, the energy and I. What follows the cut is dropped, and no check in these comparisons ever looks at it.

In the ENDF-6 format NFP is the number of fission products in a yield list, so it says whether the list contains anything. Take a summary line "LIST MT=454 E=0.0 I=0 NFP=0". The present code reduces it to "LIST MT=454 E=0.0 I=0", which is exactly what the Cf-252 test expects, so an empty list passes. A line with NFP=12 gives the same string, and the two cases cannot be told apart.

The cut also hides a missing count. When " NFP=" is absent, `find` returns `npos` and `substr` returns the whole line. A line that ends after I=0 therefore compares equal as well. If the reader ever stopped printing the count, these tests would not notice it.

I want the count to travel with the text it belongs to. `Lists_Of` will return a small `Yield_List` struct with `head`, the same prefix as today, and `products`, the number after " NFP=". The alternative is a second function that scans the summary again for the counts only. That would duplicate the handling of `FILE` and `LIST` lines, and the two results would have to be matched by position.

For the conversion I use `std::strtol`, since `<cstdlib>` is already there for `std::system`. It returns 0 when no digits follow, and I set 0 myself when the marker is missing. All the bad cases thus end in one value that a single comparison rejects. `std::stol` would throw on text without digits, and the failure would then be an exception instead of a check that names the list. A signed type also means that a negative count fails the comparison, where an unsigned conversion would wrap it to a huge positive number.

The check itself goes into `Expect_Lists`, which takes the summary, the file name and the expected prefixes. It requires more than zero products for each list and then compares the collected prefixes with the expected ones. The equality is as strict as before: number, order and text of the lists all have to match. An absent file still fails, because its empty vector differs from the expected one. With the NFP=0 line from above, the prefix comparison still succeeds, but the product check now fails and prints the prefix.

I could instead leave the comparisons alone and add a separate product check next to each one. Then the next test that compares lists could easily forget it. With one helper, whoever checks the prefixes also gets the count. The cost is that a failure points to a line inside the helper, so `SCOPED_TRACE(file)` reports which file was being examined. That matters most in the loop over the random files, where the present message is just `name`. The trace keeps that name, and the prefix comparison prints the summary too.

I do not set any minimum above one product. A realistic yield list has many entries, but the right number depends on the system and on the statistics factor, and nothing in these tests fixes it. A guessed threshold could break on a harmless change of the model. Comparing the counts of MT=454 and MT=459 would be a guess as well, because independent and cumulative yields need not cover the same set of products.

The spontaneous fission test with the `RANDOM` option is thinner than the others. It checks the refusal message, the single file name and that the reader finds one tape, but not the lists. The Cf-252 test expects MT=454 and MT=459 at E=0.0 with I=0 for a file of the same name. The refused random request should not change that structure, so I expect the same two lists here and apply the same helper.

The neutron-induced case is checked with random files, but as far as I know not with the plain `ENDF` option. I add a run with the same three energies, 1, 2 and 5, and the same statistics factor, so that the option is the difference that counts. It should leave exactly ZOVY_92_235_n.dat, and comparing the whole set of names means that a stray .rnd file fails the test. That this option writes the same six lists is an inference from the random run, where they describe the nominal file. It is very probably right, but the first run of the test has to confirm it.

The six expected strings then serve two tests, so I move them into `U235_Lists` and leave their values untouched. For the first energy I is 2, and for the other two it is 4, under both MT numbers. I prefer these literals to a function that computes I from the number of energies, because a computed expectation could repeat a mistake of the program. I do not assert how often the ENDF routine starts in the new run, since I cannot derive that number with certainty for this option.

A real run should not produce an empty list, so the end-to-end cases alone never show that the new check can tell one. For that I add a test of `Lists_Of` with a short handwritten summary. File a.dat has one list with NFP=12 and one with NFP=0, and file b.dat has a list without the marker. The expected counts are 12, 0 and 0, with the prefixes intact. The same test pins that lists of one file do not leak into another, and that c.dat, which the summary does not contain, gives no lists.

This small test stays in the `ENDF_E2E` fixture, although it does not need the executable. It costs one temporary folder, and it is then selected together with the tests that depend on the parser. The new U-235 case is the only real cost, because it adds one more run of the program. I accept that, as it covers an option and system combination in which a missing or additional file would otherwise go unnoticed.

@@ -66,16 +66,46 @@
     }
 };
 
-// The LIST lines of the reader's summary of one file, up to their NFP.
-std::vector<std::string> Lists_Of(const std::string& summary, const std::string& file) {
-    std::vector<std::string> out;
+// One LIST line of the reader's summary: its text up to NFP, and the number of fission
+// products that NFP gives (0 when the line gives no number).
+struct Yield_List {
+    std::string head;
+    long products;
+};
+
+// The LIST lines of the reader's summary of one file.
+std::vector<Yield_List> Lists_Of(const std::string& summary, const std::string& file) {
+    const std::string nfp = " NFP=";
+    std::vector<Yield_List> out;
     bool in = false;
     for (const std::string& l : Lines_Of(summary)) {
         if (l.rfind("FILE ", 0) == 0) in = l == "FILE ENDF/" + file;
-        if (in && l.rfind("LIST ", 0) == 0) out.push_back(l.substr(0, l.find(" NFP=")));
+        if (!in || l.rfind("LIST ", 0) != 0) continue;
+        const std::size_t at = l.find(nfp);
+        const long products =
+            at == std::string::npos ? 0 : std::strtol(l.c_str() + at + nfp.size(), nullptr, 10);
+        out.push_back({l.substr(0, at), products});
     }
     return out;
 }
+
+// Checks that one file of the reader's summary has exactly the lists `want` (LIST lines up to
+// their NFP), in this order, and that each of its lists holds fission products.
+void Expect_Lists(const std::string& summary, const std::string& file,
+                  const std::vector<std::string>& want) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> heads;
+    for (const Yield_List& list : Lists_Of(summary, file)) {
+        heads.push_back(list.head);
+        EXPECT_GT(list.products, 0) << list.head;
+    }
+    EXPECT_EQ(heads, want) << summary;
+}
+
+// The lists of the nominal file of U-235 + n at the energies 1, 2 and 5 MeV.
+const std::vector<std::string> U235_Lists = {
+    "LIST MT=454 E=1000000.0 I=2", "LIST MT=454 E=2000000.0 I=4", "LIST MT=454 E=5000000.0 I=4",
+    "LIST MT=459 E=1000000.0 I=2", "LIST MT=459 E=2000000.0 I=4", "LIST MT=459 E=5000000.0 I=4"};
 
 TEST_F(ENDF_E2E, Cf252_Spontaneous_Fission) {
     Input("0.01", "0", "ENDF", "98, 252, GS");
@@ -94,9 +124,7 @@
     EXPECT_EQ(lines[0], " ZOVY-9.1   SPONTANEOUS FISSION PRODUCT YIELDS FILE December 2023 4581 0  0    0");
     EXPECT_EQ(lines[1], " 9.825200+4 2.499161+2         -1          1         99          14581 1451    1");
     const std::string read = Read_Back({"ZOVY_98_252_s.dat"});
-    EXPECT_EQ(Lists_Of(read, "ZOVY_98_252_s.dat"),
-              (std::vector<std::string>{"LIST MT=454 E=0.0 I=0", "LIST MT=459 E=0.0 I=0"}))
-        << read;
+    Expect_Lists(read, "ZOVY_98_252_s.dat", {"LIST MT=454 E=0.0 I=0", "LIST MT=459 E=0.0 I=0"});
 }
 
 TEST_F(ENDF_E2E, U235_Energy_List_With_Random_Files) {
@@ -113,24 +141,46 @@
             want.insert("ZOVY_92_235_n_E" + std::to_string(e) + "_R" + std::to_string(r) + ".rnd");
     ASSERT_EQ(ENDF_Files(), want);
     const std::string read = Read_Back(want);
-    EXPECT_EQ(Lists_Of(read, "ZOVY_92_235_n.dat"),
-              (std::vector<std::string>{"LIST MT=454 E=1000000.0 I=2", "LIST MT=454 E=2000000.0 I=4",
-                                        "LIST MT=454 E=5000000.0 I=4", "LIST MT=459 E=1000000.0 I=2",
-                                        "LIST MT=459 E=2000000.0 I=4", "LIST MT=459 E=5000000.0 I=4"}))
-        << read;
+    Expect_Lists(read, "ZOVY_92_235_n.dat", U235_Lists);
     const char* const energies[] = {"1000000.0", "2000000.0", "5000000.0"};
     for (int e = 1; e <= 3; ++e) {
         for (int r = 1; r <= 2; ++r) {
             const std::string name =
                 "ZOVY_92_235_n_E" + std::to_string(e) + "_R" + std::to_string(r) + ".rnd";
             const std::string E = energies[e - 1];
-            EXPECT_EQ(Lists_Of(read, name), (std::vector<std::string>{"LIST MT=454 E=" + E + " I=0",
-                                                                      "LIST MT=459 E=" + E + " I=0"}))
-                << name;
+            Expect_Lists(read, name, {"LIST MT=454 E=" + E + " I=0", "LIST MT=459 E=" + E + " I=0"});
             EXPECT_EQ(Count_Of(Slurp(dir / "ENDF" / name), "----ZOVY-9.1 RANDOM   MATERIAL"), 1u) << name;
         }
     }
     EXPECT_EQ(Count_Of(read, "TAPES 1\n"), 7u) << read;
+}
+
+TEST_F(ENDF_E2E, U235_Energy_List_Without_Random_Files) {
+    // The option ENDF writes the nominal file of the three energies and no .rnd file.
+    Input("0.04", "1, 2, 5", "ENDF", "92, 236, EN");
+    std::string console;
+    ASSERT_EQ(Run_Zov(console), 0) << console;
+    ASSERT_EQ(ENDF_Files(), std::set<std::string>{"ZOVY_92_235_n.dat"}) << console;
+    const std::string read = Read_Back({"ZOVY_92_235_n.dat"});
+    Expect_Lists(read, "ZOVY_92_235_n.dat", U235_Lists);
+}
+
+TEST_F(ENDF_E2E, Summary_Lists_Keep_Their_Product_Counts) {
+    // No run of zov: a summary with a filled list, an empty one and one without NFP.
+    const std::string summary =
+        "FILE ENDF/a.dat\nLIST MT=454 E=0.0 I=0 NFP=12\nLIST MT=459 E=0.0 I=0 NFP=0\n"
+        "FILE ENDF/b.dat\nLIST MT=454 E=1000000.0 I=0\n";
+    const std::vector<Yield_List> a = Lists_Of(summary, "a.dat");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].head, "LIST MT=454 E=0.0 I=0");
+    EXPECT_EQ(a[0].products, 12);
+    EXPECT_EQ(a[1].head, "LIST MT=459 E=0.0 I=0");
+    EXPECT_EQ(a[1].products, 0);
+    const std::vector<Yield_List> b = Lists_Of(summary, "b.dat");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].head, "LIST MT=454 E=1000000.0 I=0");
+    EXPECT_EQ(b[0].products, 0);
+    EXPECT_TRUE(Lists_Of(summary, "c.dat").empty());
 }
 
 TEST_F(ENDF_E2E, Spontaneous_Fission_Refuses_Random_Files) {
@@ -141,6 +191,8 @@
     EXPECT_EQ(ENDF_Files(), std::set<std::string>{"ZOVY_98_252_s.dat"});
     const std::string read = Read_Back({"ZOVY_98_252_s.dat"});
     EXPECT_EQ(Count_Of(read, "TAPES 1\n"), 1u) << read;
+    // The refusal leaves the nominal yields in place.
+    Expect_Lists(read, "ZOVY_98_252_s.dat", {"LIST MT=454 E=0.0 I=0", "LIST MT=459 E=0.0 I=0"});
 }
 
 }  // namespace
